When a benchmark download fails, its file still stays in the target folder under its id. It may be empty, cut short or hold the text of an error reply. The returned count leaves such a file out, but the folder looks as if the id had arrived, so anyone checking the files against the count is misled. A download that does not arrive whole should have its file deleted, both when downloads run one after another and when they run side by side. The returned counts, and the files that do arrive whole, should stay as they are.

Both download functions open the destination with mode "wb" before the exchange starts, so a file exists under the id from that moment, whatever the service answers. When the exchange ends, each function closes the file and raises arrived only if the close succeeds, the code is CURLE_OK and the status is 200. Nothing happens to the file when that condition is false. The count is therefore right, but the folder holds more files than the count admits.

There are several ways to end up with such a file. If the connection is refused, the file is there with 0 bytes. If the transfer breaks off halfway, it holds whatever came before the break. If ToFile writes short, for instance on a full disk, libcurl fails the transfer and a torn file remains. If the service answers with an error status, the write callback stores the error body as though it were the download.

Take folder "out" and id 7, with a service that answers 404 and the four-byte body "gone". Today curl_easy_perform returns CURLE_OK, because nothing here asks libcurl to treat an error status as a failure, and the status check then keeps arrived at 0. However, out/7 exists with four bytes in it. With the new behaviour arrived is still 0, and out/7 is deleted once it has been closed. If the same id gets a 200 and a complete body, arrived becomes 1 and out/7 stays, exactly as today.

The rule for what counts as whole is written twice, once in each function, and the deletion has to follow that same rule. Adding a delete to each copy would mean keeping the path in both places and keeping two conditions in step. I would rather have one small struct, Landing, that owns the path and the FILE*, opens the file for an id and later settles it. Settle asks for the response code, closes the file, and either returns true or deletes the file and returns false. Both functions then only need to count the true results.

The obvious alternative is to download into a temporary name and rename the file once it has arrived. That would also protect an older good copy, and a killed process would leave nothing misleading under the id. I decide against it because this code is the baseline that the program's own transport is measured against, and a rename would add file system work to every successful download. Deleting on failure costs a successful download no extra file system call.

Another option is CURLOPT_FAILONERROR, which makes libcurl fail on error statuses of 400 and above. It would not help with broken connections or short writes, and the file would still have been created by fopen. It would also change how the exchange itself is run, which I want to leave alone in a floor measurement. Checking the status inside ToFile has a similar drawback, since it puts work into every write callback for a case that is rare.

The order inside Settle matters. The file has to be closed before std::remove is called, because some platforms refuse to delete an open file. The close also has to happen whatever the transfer result is, so I store its result in closed first and combine it with the code and the status afterwards. A failed close can mean that buffered bytes never reached the disk, so that file is deleted as well, which matches the fact that it is not counted today.

The side-by-side function needs care with libcurl's message. The CURLMsg must not be used after curl_multi_remove_handle, so the result code is still copied out before that call. The response code belongs to the easy handle and remains available after removal, so Settle can read it through transfer->handle->curl. Settling after the removal also means that the multi handle has let go of the transfer before its FILE* is closed.

A slot is reused for the next id, so the landing in it must be finished before start runs again. That holds, because Settle comes before start(*transfer), and Open then overwrites both the path and the file pointer. If an open fails, start moves on to the next id as it does now. In that case there is nothing to close, and Settle is not called. The one-after-another function keeps the same rule and skips an id whose file cannot be opened.

The benchmark passes the same floorFolder to the sequential, fresh-connection and side-by-side downloads. A failure in a later call can therefore delete a file that an earlier call fetched successfully. That loses no good data compared with today, because fopen with "wb" has already emptied the old file before the new exchange begins. What the caller can notice is that the name is missing, where it used to hold bad content. If a list named the same id twice, a failed copy could delete the other one's file, but the two already overwrite each other today, and the ids are probably distinct.

I ignore the result of std::remove. If the deletion itself fails, the file stays behind, but Settle still returns false and the count remains correct. Turning that into a separate error would need a way to report it, and the int that these functions return has no room for one. A download that is legitimately empty is not affected, because a 200 with CURLE_OK and a clean close is whole regardless of its length.

A test should run both functions against a local service that answers some ids with 200 and others with an error status, and that drops the connection partway through one body. With ids 7, 8 and 9, where only 8 succeeds, each function should return 1 and the folder should contain just the file 8 with its full content. It is also worth giving the side-by-side function fewer slots than ids, so that a slot whose download failed goes on to fetch a good one. That case would show a path or file pointer carried over from the previous id.

@@ -4,6 +4,8 @@
  * given address and trusts the given CA file; AimAt points it at one download. DownloadAll runs
  * downloads one after another on one handle or a new one each, DownloadAllSideBySide keeps a fixed
  * number of handles busy through the multi interface, and BrowseOnce posts one browse request.
+ * Landing is the file a download goes into; it is deleted again unless the download arrives whole,
+ * so the files left by a run are the ones it counted.
  */
 #include "curl_floor.h"
 
@@ -16,8 +18,34 @@
 
 namespace {
 
+// The file one download goes into, folder/<id>. Open and Settle come in pairs, and a landing can be
+// opened again for the next id once it is settled.
+struct Landing {
+    std::string path;
+    FILE* file = nullptr;
+    // Returns false if the file cannot be opened; there is nothing to settle then.
+    bool Open(const std::string& folder, std::int64_t id) {
+        path = folder + "/" + std::to_string(id);
+        file = std::fopen(path.c_str(), "wb");
+        return file != nullptr;
+    }
+    // Ends the download that curl finished with code; returns whether it arrived whole. If not,
+    // the file is deleted: it may be empty, cut short or hold the text of an error reply.
+    bool Settle(CURL* curl, CURLcode code) {
+        long status = 0;
+        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+        // Closed in every case, and before the deletion, as some systems keep an open file.
+        const bool closed = std::fclose(file) == 0;
+        file = nullptr;
+        if (closed && code == CURLE_OK && status == 200) return true;
+        // Should the deletion fail, the file stays but still does not count.
+        std::remove(path.c_str());
+        return false;
+    }
+};
+
 // Returns the bytes written; a short write makes libcurl fail the transfer with a write error, so
-// that file does not count as arrived.
+// that file does not count as arrived and is deleted when its landing is settled.
 size_t ToFile(char* data, size_t size, size_t count, void* file) {
     return std::fwrite(data, size, count, static_cast<FILE*>(file)) * size;
 }
@@ -79,15 +107,12 @@
         // destroyed at the end of its iteration, and its connection with it.
         Handle& handle = freshConnections ? *own : *shared;
         const std::string url = DownloadUrl(token, id);
-        const std::string path = folder + "/" + std::to_string(id);
-        FILE* file = std::fopen(path.c_str(), "wb");
+        Landing landing;
         // An id whose file cannot be opened is skipped and not counted.
-        if (!file) continue;
-        handle.AimAt(url, file);
+        if (!landing.Open(folder, id)) continue;
+        handle.AimAt(url, landing.file);
         const CURLcode code = curl_easy_perform(handle.curl);
-        long status = 0;
-        curl_easy_getinfo(handle.curl, CURLINFO_RESPONSE_CODE, &status);
-        if (std::fclose(file) == 0 && code == CURLE_OK && status == 200) ++arrived;
+        if (landing.Settle(handle.curl, code)) ++arrived;
     }
     return arrived;
 }
@@ -97,7 +122,7 @@
                           int sideBySide) {
     struct Transfer {
         std::optional<Handle> handle;
-        FILE* file = nullptr;
+        Landing landing;  // settled before the slot takes its next id
         std::string url;
     };
     // One slot per concurrent transfer; the vector is never resized, so the slot addresses stored
@@ -112,11 +137,10 @@
     const auto start = [&](Transfer& transfer) {
         while (next < ids.size()) {
             const std::int64_t id = ids[next++];
-            transfer.file = std::fopen((folder + "/" + std::to_string(id)).c_str(), "wb");
-            if (!transfer.file) continue;
+            if (!transfer.landing.Open(folder, id)) continue;
             if (!transfer.handle) transfer.handle.emplace(address);
             transfer.url = DownloadUrl(token, id);
-            transfer.handle->AimAt(transfer.url, transfer.file);
+            transfer.handle->AimAt(transfer.url, transfer.landing.file);
             curl_easy_setopt(transfer.handle->curl, CURLOPT_PRIVATE, &transfer);
             curl_multi_add_handle(multi, transfer.handle->curl);
             ++inAir;
@@ -132,13 +156,13 @@
             if (message->msg != CURLMSG_DONE) continue;
             Transfer* transfer = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
-            long status = 0;
-            curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &status);
+            // Copied now, as the message is not valid once its handle is removed.
             const CURLcode code = message->data.result;
-            // Removed from the multi handle before start sets it up and adds it again.
+            // Removed from the multi handle before its file is closed, and before start sets it up
+            // and adds it again.
             curl_multi_remove_handle(multi, message->easy_handle);
             --inAir;
-            if (std::fclose(transfer->file) == 0 && code == CURLE_OK && status == 200) ++arrived;
+            if (transfer->landing.Settle(transfer->handle->curl, code)) ++arrived;
             start(*transfer);
         }
         // Waits up to a second for activity rather than calling perform again at once.
